When the system refuses a new thread, `StartDetached` gives the work up and returns `std::nullopt`, even while other detached threads are running that could take it later. A caller that ignores the result loses the work silently. Such work should instead wait its turn and get a ticket like other queued work. `std::nullopt` should remain for the case where no detached thread is running.

`StartDetached` already has two outcomes for accepted work: it gets a thread of its own, or it goes into `detached.queued` when `detached.threads` has reached `kMaxDetachedThreads`. A `std::system_error` from `std::thread` leads to neither. The count goes back down and the caller gets `std::nullopt`, whether or not other threads are running. That is harsher than it need be, because a refused thread is much like a full house: the work can wait for a thread that already exists. At least one caller, which decodes pictures, ignores the returned value, so its work would simply vanish.

The catch block cannot just queue the work, because by then `work` has been moved into the lambda and is destroyed with it. I therefore put the function in a `std::shared_ptr` that both `StartDetached` and the lambda hold. Copying the `std::function` would also work, but it would duplicate whatever the work captures, and the caller's copy could outlive the run. The pointer is declared before the lock, so on the `std::nullopt` path the work is released only after the mutex is free. This matters because the captured objects may take other locks in their destructors.

The present code also raises `detached.threads` and unlocks before the thread exists. During that window another call can see a full count and queue its work behind a thread that never starts. Relying on the count to decide whether queued work will be picked up makes that more dangerous. I therefore start the thread under the lock and count it only once it exists, so the count never includes a failed start. The new thread probably has to take the same mutex before it runs anything, so it would just wait briefly. `RunDetached` has to be checked for that, and for emptying the queue before a thread counts itself out.

Suppose `kMaxDetachedThreads` is 2, one detached thread is running, and the next start fails. Today the count goes from 1 to 2 and back to 1, and the caller gets `std::nullopt`. With the change the count stays 1, the work joins the queue, and the caller gets its ticket. If the count is 0 when the start fails, the result is `std::nullopt` both before and after, since nothing would ever pick the work up. With 2 threads running, the work is queued without any attempt to start a thread, as now.

One consequence is that work can now be queued while the count is below the limit. If a later start succeeds, its work may run before the work already waiting. I accept that, since it happens only after a refused thread, and the alternative is to lose the work. A refused thread is hard to provoke portably in a test, so existing tests mainly guard the ordinary paths. A test that could force the failure should pin down both cases: a ticket and a later run while another thread is busy, and `std::nullopt` with nothing queued when none is.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -73,23 +74,24 @@
 std::optional<DetachedTicket> StartDetached(std::function<void()> work)
 {
     Detached& detached = State();
-    std::unique_lock lock(detached.mutex);
+    // Shared with the thread, so that the work is still here when none could be started. Let go of
+    // after the lock: it may hold what takes other locks.
+    const auto shared = std::make_shared<std::function<void()>>(std::move(work));
+    std::lock_guard lock(detached.mutex);
     const DetachedTicket ticket = ++detached.lastTicket;
-    if (detached.threads >= kMaxDetachedThreads) {
-        detached.queued.push_back({ticket, std::move(work)});
-        return ticket;
+    if (detached.threads < kMaxDetachedThreads) {
+        try {
+            // Started under the lock, so that no work is ever queued behind a thread that fails to start.
+            std::thread([&detached, shared] { RunDetached(detached, std::move(*shared)); }).detach();
+            ++detached.threads;
+            return ticket;
+        } catch (const std::system_error&) {
+            if (detached.threads == 0)
+                return std::nullopt;  // no thread would ever take the work up
+        }
     }
-    ++detached.threads;
-    lock.unlock();
-    try {
-        std::thread([&detached, work = std::move(work)]() mutable { RunDetached(detached, std::move(work)); }).detach();
-        return ticket;
-    } catch (const std::system_error&) {
-        lock.lock();
-        --detached.threads;
-        detached.changed.notify_all();
-        return std::nullopt;
-    }
+    detached.queued.push_back({ticket, std::move(*shared)});
+    return ticket;
 }
 
 bool StartDetachedAlone(std::function<void()> work)
